Scripts can only give Date a long-form date in the order the library writes, "5 January 2020 04:07:09 GMT". Other common spellings end as an invalid date: a month before the day ("January 5, 2020"), a date without a time, a leading weekday ("Sun, 05 Jan 2020 04:07:09 GMT"), and the "Sun Jan 05 2020 04:07:09 GMT+0100 (CET)" that other engines print. `new Date(text)` and `Date.parse` should read these too. A date alone means midnight GMT, and the weekday is not checked against the date. `parseDateForm` must keep accepting exactly what it accepts today, because host code relies on it.

The engine's own Date reads only ISO 8601, as the comment at the top of the file says, so every other spelling depends on the host. `parseDate` is the host's side of that: it hands the string to `parseDateForm`, pushes the milliseconds on success and pushes NaN otherwise. On NaN the script wrapper asks the engine's Date, which does not know these spellings either.

`parseDateForm` is written for one fixed order. After leading blanks it demands one or two digits for the day, then a month name, then a four-digit year, then an hour, a colon and a two-digit minute. The seconds and the zone are optional, but the rest is not, and nothing else may come first. That matches what the library writes, but scripts also contain dates typed by hand and strings produced by other JavaScript engines.

Take "Sun Jan 05 2020 05:07:09 GMT+0100 (CET)". Under the present lines the first `r.number(1, 2, &day)` meets 'S', reads no digit and answers false, so `parseDate` pushes NaN and the script most likely ends up with an invalid Date. "January 5, 2020" fails at the same call. "5 January 2020" gets further: day, month and year are read, but then `r.number(1, 2, &hour)` finds the end of the string and the whole form is refused.

The obvious approach is to loosen `parseDateForm` itself, and I decide against it. Its contract in `engine.h` describes the date forms the library evaluates and says that it answers false for any other form. `mvhft_table.cpp` stores its answer in a variable called `known`, so it probably takes a different path when the answer is false. A test also calls the function directly. Making it more generous would change results in places that have nothing to do with the Date constructor.

A second approach is a separate parser for the script forms, tried when the first one fails. That would duplicate the month lookup, the year, the clock, the offset and the range checks, and the two copies could drift apart. A third is to rewrite the text in the JavaScript wrapper before it reaches the host, which would spread the grammar over two languages.

So I keep one parser and tell it which forms are allowed. The body becomes `parseForm`, with a `Forms` argument that is either `Library` or `Script`. `parseDateForm` becomes a single call with `Forms::Library`, and `parseDate` passes `Forms::Script`. Each relaxation is guarded by the local `script` flag, so it is easy to verify that the library's path takes the same steps as before. `parseDate` comes before the parser in the file, so `parseForm` needs a declaration ahead of it.

The month lookup now has to run in two positions, and the weekday needs the same kind of lookup, so it moves into the cursor as `Reader::name`, which takes a table of names. The rule stays as it is: the full name or its first three letters, in either case, so "Sep" and "September" pass and "Sept" does not. It moves the cursor only on a match. That property lets the parser try a weekday, then a month, and still find the digits of "5 January 2020" untouched when neither is there. The comment on `kMonths` credits `parseDateForm` with lowering the input, so it has to name `Reader::name` instead.

A weekday is recognised and passed over. I could compare it with the computed date and refuse a mismatch, but the day, month and year already fix the date completely. A wrong weekday adds nothing the host needs, and refusing it would only turn a usable date into NaN. The comment says this, so that nobody takes the missing comparison for an oversight.

In the month-first order the day and the year are two numbers side by side. If blanks were optional there, "Jan 122020" would be read as the 12th of 2020. `Reader::gap` therefore skips blanks and at most one comma and answers whether it moved, and the parser insists that it did. The day-first order has letters between the two numbers, so it does not need that rule, and I leave its spacing as tolerant as it is now.

A date without a time is accepted only for scripts, and only when the text ends after the year. In that case hour, minute and second keep their initial 0 and no zone follows, so the result is midnight GMT. That agrees with the existing rule that a time without an offset is taken as GMT. Local time would be the other candidate, but then "5 January 2020" and "5 January 2020 00:00" would mean different instants. If anything does follow the year, it still has to be a proper time, so "5 January 2020 soon" remains refused.

The zone name in parentheses is allowed only after a numeric offset. After "+0100" the text "(CET)" repeats what is already known and can be skipped safely. After a bare time, "(CET)" would be the only hint of the zone, and skipping it would silently produce a GMT instant that is wrong by the offset. Refusing that text is the more honest answer. An opening parenthesis without a closing one also fails, and text after the closing one is caught by the existing check for trailing characters.

With the new lines, "Sun Jan 05 2020 05:07:09 GMT+0100 (CET)" passes the weekday, finds month 0, day 5 and year 2020, and reads 05:07:09 with an offset of 60 minutes. 5 January 2020 is day 18266 after 1970-01-01, so the seconds are 18266 * 86400 + 18429 - 3600 = 1578197229 and the result is 1578197229000 milliseconds. "January 5, 2020" gives 18266 * 86400 seconds, which is 1578182400000 milliseconds.

The range checks on day, hour, minute and second stay after the parsing and apply to both sets of forms, so "February 30, 2020" is refused just as "30 February 2020 00:00" is today. The comment in `parseDate` speaks of "the long form", which is no longer accurate once there are several, and the comment at the top should list the spellings scripts may use. The remark on `installDate` in `engine.h` mentions only the library's forms; it becomes incomplete rather than wrong, and that header can be brought up to date separately.

Tests should cover both sides. Through a script, `Date.parse` should answer 1578182400000 for "January 5, 2020", for "5 January 2020" and for "Sunday, 5 Jan 2020", and 1578197229000 for the string with "(CET)". "Jan 122020", "Sept 5, 2020", an unclosed parenthesis and "(CET)" without an offset should give NaN. Called directly, `parseDateForm` should still answer false for each of those new spellings and leave `ms` unwritten, and should still read "5 January 2020 04:07:09 +0100" as 1578193629000.

@@ -1,5 +1,7 @@
-// Dates in the long forms the library writes: MuJS reads only ISO 8601, so the host teaches
-// its Date constructor and Date.parse "5 January 2020 04:07:09 GMT" and zones "+0100"/"-0530".
+// Dates in long forms: MuJS reads only ISO 8601, so the host teaches its Date constructor and
+// Date.parse what the library writes, "5 January 2020 04:07:09 GMT" and zones "+0100"/"-0530",
+// and what scripts bring along: "January 5, 2020", "5 January 2020",
+// "Sun, 05 Jan 2020 04:07:09 GMT" and "Sun Jan 05 2020 04:07:09 GMT+0100 (CET)".
 #include "engine.h"
 
 #include <mujs.h>
@@ -12,11 +14,15 @@
 namespace script {
 namespace {
 
-// Lower case, because parseDateForm lowers the input before comparing; the position is the month
+// Lower case, because Reader::name lowers the input before comparing; the position is the month
 // from 0.
 const char* const kMonths[12] = {"january",   "february", "march",    "april",
                                  "may",       "june",     "july",     "august",
                                  "september", "october",  "november", "december"};
+
+// Lower case for the same reason. A weekday is only passed over, so its position has no use.
+const char* const kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                  "thursday", "friday", "saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -46,6 +52,13 @@
     while (*p == ' ' || *p == '\t')
       ++p;
   }
+  // Blanks with at most one comma among them. Answers whether the cursor moved.
+  bool gap() {
+    const char* from = p;
+    spaces();
+    if (literal(',')) spaces();
+    return p != from;
+  }
   // Stops at maxDigits and leaves further digits for the next step. The cursor has moved even on
   // failure, so callers give up at once.
   bool number(int minDigits, int maxDigits, int* out) {
@@ -57,6 +70,26 @@
     *out = v;
     return n >= minDigits;
   }
+  // Reads a word that is one of names, in either case, and answers its position, or -1. Moves
+  // only on a match, so another reading can be tried at the same place.
+  int name(const char* const* names, int count) {
+    std::size_t len = 0;
+    while (std::isalpha(static_cast<unsigned char>(p[len])))
+      ++len;
+    for (int i = 0; i < count && len >= 3; ++i) {
+      // A word is the full name or its first three letters: "Sep" and "September" pass, "Sept"
+      // does not.
+      if (len != std::strlen(names[i]) && len != 3) continue;
+      bool same = true;
+      for (std::size_t k = 0; k < len && same; ++k)
+        same = std::tolower(static_cast<unsigned char>(p[k])) == names[i][k];
+      if (same) {
+        p += len;
+        return i;
+      }
+    }
+    return -1;
+  }
   // Moves only on a match, which lets the seconds be optional.
   bool literal(char c) {
     if (*p != c) return false;
@@ -65,11 +98,16 @@
   }
 };
 
+// Library: the form the library writes, alone. Script: that form and the looser ones of scripts.
+enum class Forms { Library, Script };
+
+bool parseForm(const std::string& text, Forms forms, double* ms);
+
 void parseDate(js_State* J) {
-  // NaN reports a text that is not in the long form; the wrapper's t === t is false for NaN alone
-  // and then asks the engine's Date.
+  // NaN reports a text that is in none of the long forms; the wrapper's t === t is false for NaN
+  // alone and then asks the engine's Date.
   double ms = 0;
-  if (js_isstring(J, 1) && parseDateForm(js_tostring(J, 1), &ms))
+  if (js_isstring(J, 1) && parseForm(js_tostring(J, 1), Forms::Script, &ms))
     js_pushnumber(J, ms);
   else
     js_pushnumber(J, NAN);
@@ -102,35 +140,32 @@
   return Date;
 }))JS";
 
-} // namespace
-
-bool parseDateForm(const std::string& text, double* ms) {
+bool parseForm(const std::string& text, Forms forms, double* ms) {
+  const bool script = forms == Forms::Script;
   Reader r{text.c_str()};
   r.spaces();
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!r.number(1, 2, &day)) return false;
-  r.spaces();
-  const char* start = r.p;
-  while (std::isalpha(static_cast<unsigned char>(*r.p)))
-    ++r.p;
-  const std::size_t len = static_cast<std::size_t>(r.p - start);
-  int month = -1;
-  for (int m = 0; m < 12 && len >= 3; ++m) {
-    const std::size_t full = std::strlen(kMonths[m]);
-    // A month is its full name or its first three letters: "Sep" and "September" pass, "Sept" does
-    // not.
-    if (len != full && len != 3) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < len && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(start[i])) == kMonths[m][i];
-    if (same) month = m;
-  }
-  if (month < 0) return false;
+  // A script may name the weekday first; it is passed over, not checked against the date.
+  if (script && r.name(kWeekdays, 7) >= 0) r.gap();
+  int month = script ? r.name(kMonths, 12) : -1;
+  if (month >= 0) {
+    r.spaces();
+    // The gap is required: without it "Jan 122020" would pass for the 12th.
+    if (!r.number(1, 2, &day) || !r.gap()) return false;
+  } else {
+    if (!r.number(1, 2, &day)) return false;
+    r.spaces();
+    month = r.name(kMonths, 12);
+    if (month < 0) return false;
+  }
   r.spaces();
   if (!r.number(4, 4, &year)) return false;
   r.spaces();
-  if (!r.number(1, 2, &hour) || !r.literal(':') || !r.number(2, 2, &minute)) return false;
-  if (r.literal(':') && !r.number(2, 2, &second)) return false;
+  // A script may give the date alone, for its midnight in GMT; the library's form has a time.
+  if (!script || *r.p) {
+    if (!r.number(1, 2, &hour) || !r.literal(':') || !r.number(2, 2, &minute)) return false;
+    if (r.literal(':') && !r.number(2, 2, &second)) return false;
+  }
   r.spaces();
   int offset = 0; // minutes east of Greenwich
   // The zone may be absent, a name, an offset, or a name with an offset; without an offset the
@@ -144,6 +179,14 @@
     if (hhmm / 100 > 23 || hhmm % 100 > 59) return false;
     // "-0530" is read as 530, giving -(5 * 60 + 30) = -330 minutes.
     offset = sign * (hhmm / 100 * 60 + hhmm % 100);
+    r.spaces();
+    // Other engines print the zone's name in parentheses after the offset, which already says
+    // all that counts. Without an offset the name is refused, as it would be the only zone.
+    if (script && r.literal('(')) {
+      while (*r.p && *r.p != ')')
+        ++r.p;
+      if (!r.literal(')')) return false;
+    }
   } else if (*r.p == 'Z') {
     ++r.p;
   }
@@ -160,6 +203,13 @@
       static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second - offset * 60;
   *ms = seconds * 1000.0;
   return true;
+}
+
+} // namespace
+
+// The host's own callers get the library's form alone; the looser ones are for scripts.
+bool parseDateForm(const std::string& text, double* ms) {
+  return parseForm(text, Forms::Library, ms);
 }
 
 // Replaces the global Date. The old constructor goes into the registry first, since the wrapper
